The transform tests hand line_fft work arrays that are freshly zeroed, including the room past the input that a longer internal length needs. In the program a worker's scratch is reused from block to block, so those floats hold leftovers. A transform that wrongly counts on finding zeros there would still pass the line tests. The line tests should run on arrays whose unused floats hold unusable values. There should also be checks that the result bits of the line transforms, and of both passes of the mesh transform, do not depend on what the work arrays held before.

The helper transformed prepares everything that plan.forward works on. It grows x.re and x.im to room floats with a plain resize, makes the two arrays of b with the one-argument vector constructor, and makes odd the same way. All of these value-initialise their floats, so whatever is not input is exactly 0.0f when forward starts.

That is kinder than the program is. line_scratch exists so that the blocks a worker takes in turn reuse one allocation, which means that a block normally finds the previous block's numbers in its buffers. The contract of forward gives meaning only to the first size() elements of the input pair and promises nothing about the rest. A transform that relied on finding zeros would break that contract, and this helper would hide it.

The case that matters most is a length whose buffer_length() is larger than its size(). For n = 97 the transform goes through a power-of-two convolution of at least 2n - 1 = 193 elements, so the length is probably 256. With 8 lanes the input fills 776 floats of x.re, and room is then 2048. Today the other 1272 floats are 0.0f, which is exactly the padding a convolution wants. If the code forgot to clear that padding, the test would still see a correct result. With the new default those 1272 floats are NaN, and a missing clear would turn the output into NaN.

For n = 12 the picture is different. The buffer length is the size itself, so the 96 floats of x.re are all input and the resize adds nothing. What changes there is b, whose 96 floats per array go from 0.0f to NaN, and odd, which has at least the one extra float. A stage that added into its output instead of assigning it would pass today and would fail afterwards. So the fill has to reach every work array and not just the tail of x.

I choose a quiet NaN as the default because any arithmetic that uses it gives NaN, and the error comparisons in the accuracy tests then fail, since NaN is not less than any bound. A large finite number would also do damage, but it could be multiplied by a zero and vanish. Making it the default argument of transformed means that the existing callers get the harsher arrays without a change of their own, and their bounds stay as they are.

The default alone is not quite enough for the tests that compare bits. If two runs both read NaN, they could produce the same NaN bytes, and memcmp would call them equal. I therefore want a direct test that transforms the same input on zeroed arrays and on arrays holding 1.0f and NaN, and compares each result with the zeroed one. The 1.0f case shows a leftover as an ordinary wrong number. It goes over line_sizes, so it runs on the same lengths as the accuracy tests and not on a separate short list.

The mesh transform needs its own check, because field_fft fills the line buffers itself before it transforms them. A last block with fewer lines than lanes, or an odd last row without a partner, leaves room there that the pass must either set or ignore. I could write NaN into the scratch only once before the first block, but later blocks would then find the results of earlier ones. Filling it again before every block tests each block on the worst contents. I use first_block and second_block directly, since run owns its scratch and gives no access to it.

The sizes 13, 40 and 97 cover the different shapes. 13 is a prime that is not above chirp_prime, so it uses the odd-radix scratch, and it has an odd number of rows. 40 has 21 stored columns, so its last group in the first pass holds 5 lines out of 8. 97 goes through the chirp convolution and also has an odd number of rows. The room to fill comes from a line_fft of the same length through buffer_length() and odd_scratch_floats(). field_fft probably asks for the same amounts, as it holds a line_fft of that length.

After the two passes each row has its n heights at the start of a longer row. The floats after them are not heights, and I do not want to claim anything about them. pack_rows moves the rows together, so the array can be cut to n * n floats and compared in one memcmp. For 13 a row is 14 floats long, and one float per row is left out of the comparison in this way.

I expect no failure from the present transforms, because the contract in the header already asks for what these tests check and scratch is already reused between blocks. No production code changes. The tests need std::fill_n and std::numeric_limits, so algorithm and limits join the includes, and the comment at the top of the file should mention the new property beside the ones about lanes and blocks.

@@ -1,16 +1,18 @@
 // The machine-independent transforms against a double-precision DFT and
 // against FFTW: one-dimensional lines of every radix path, and the
 // two-dimensional real-part transform on the mesh layout, including that
-// no line's bits depend on the lanes beside it or on the order or sharing
-// of the blocks.
+// no line's bits depend on the lanes beside it, on the order or sharing of
+// the blocks or on what the work arrays held before.
 #include "synthesis/line_fft.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -92,13 +94,18 @@
     return x;
 }
 
-lines transformed(const line_fft& plan, lines x) {
+// The worst a used work array can hold: any arithmetic on it gives NaN.
+constexpr float stale = std::numeric_limits<float>::quiet_NaN();
+
+// The transform of x, with left_over in every float of the work arrays that
+// is not input: forward must not count on finding zeros there.
+lines transformed(const line_fft& plan, lines x, float left_over = stale) {
     const std::size_t n = plan.size();
     const std::size_t room = plan.buffer_length() * L;
-    x.re.resize(room);
-    x.im.resize(room);
-    lines b{std::vector<float>(room), std::vector<float>(room)};
-    std::vector<float> odd(plan.odd_scratch_floats() + 1);
+    x.re.resize(room, left_over);
+    x.im.resize(room, left_over);
+    lines b{std::vector<float>(room, left_over), std::vector<float>(room, left_over)};
+    std::vector<float> odd(plan.odd_scratch_floats() + 1, left_over);
     lines& y = plan.forward(x.re.data(), x.im.data(), b.re.data(), b.im.data(), odd.data()) ? b : x;
     y.re.resize(n * L);
     y.im.resize(n * L);
@@ -182,6 +189,21 @@
             norm += static_cast<double>(rr[k]) * rr[k] + static_cast<double>(ri[k]) * ri[k];
         }
         EXPECT_LT(std::sqrt(err / norm), 2 * noise_bound(n)) << "n " << n;
+    }
+}
+
+TEST(LineFft, BitsDoNotDependOnWhatTheWorkArraysHeld) {
+    for (const std::size_t n : line_sizes) {
+        const line_fft plan(n);
+        const lines x = random_lines(n, 5 * n + 2);
+        const lines clean = transformed(plan, x, 0.0f);
+        for (const float left_over : {1.0f, stale}) {
+            const lines y = transformed(plan, x, left_over);
+            EXPECT_EQ(std::memcmp(y.re.data(), clean.re.data(), n * L * sizeof(float)), 0)
+                << "n " << n << " left over " << left_over;
+            EXPECT_EQ(std::memcmp(y.im.data(), clean.im.data(), n * L * sizeof(float)), 0)
+                << "n " << n << " left over " << left_over;
+        }
     }
 }
 
@@ -370,6 +392,43 @@
     }
 }
 
+TEST(FieldFft, BitsDoNotDependOnWhatTheScratchHeld) {
+    for (const int n : {13, 40, 97}) {
+        const field_fft plan(n);
+        const auto un = static_cast<std::size_t>(n);
+        const std::size_t row = field_mesh::spectrum_row_floats(n);
+        const line_fft line(un);
+        const std::size_t len = line.buffer_length();
+        const std::size_t odd = line.odd_scratch_floats();
+        // Both passes, the scratch filled with left_over before every block.
+        const auto heights = [&](float left_over) {
+            std::vector<float> a = random_array(n, 33);
+            line_scratch scratch;
+            const auto fill = [&] {
+                const line_buffers w = scratch.take(len, odd);
+                for (float* part : {w.a_re, w.a_im, w.b_re, w.b_im})
+                    std::fill_n(part, len * L, left_over);
+                std::fill_n(w.odd, odd, left_over);
+            };
+            const line_set columns{a.data(), un / 2 + 1, row, 2};
+            for (std::size_t b = 0; b < plan.first_blocks(columns.lines); ++b) {
+                fill();
+                plan.first_block(columns, b, scratch);
+            }
+            for (std::size_t b = 0; b < plan.second_blocks(un); ++b) {
+                fill();
+                plan.second_block(a.data(), un, row, b, scratch);
+            }
+            plan.pack_rows(a.data(), un, row);
+            a.resize(un * un);
+            return a;
+        };
+        const std::vector<float> clean = heights(0.0f);
+        const std::vector<float> spoiled = heights(stale);
+        ASSERT_EQ(std::memcmp(clean.data(), spoiled.data(), un * un * sizeof(float)), 0) << n;
+    }
+}
+
 TEST(FieldFft, SecondPassSplitAtAnEvenRowGivesTheSameBits) {
     // The distributed program holds the second pass's rows in pieces that
     // start at even row numbers; each piece must round as the whole does.
